The app grid is awkward to use from the keyboard. Nothing in it responds to the arrow keys, so they cannot take a user from one app to the one beside or below it. Tab order follows the order in which cells happened to be made, so after a filter is typed and cleared it can jump around the grid.

The arrow keys should move the focus between neighbouring apps and bring the newly focused one into view. At the ends of the grid they should still reach the page. Tab should follow the order of the list.

A cell made by `makeCell` is wired to the grid in one way today: its `clicked` signal emits `chosen`. `Card` is meant to act as one button and overrides `keyPressEvent`, so a focused cell can probably be triggered from the keyboard already. Getting to the right cell is the weak part. The grid does nothing with arrow keys, so an arrow press on a cell most likely ends up at the scroll area, which moves the page and leaves the focus where it was.

Tab has a subtler problem. Qt appends a new widget to the end of the window's focus chain, and `place` makes cells only when they come within `kAhead` pixels of view. The chain therefore records the order of making, not the order of the list. `RemoveAppPage` calls `setApps` with a list filtered by the text of its filter field, which is a case where the two orders drift apart.

Take a list A to G, with a filter in place from the start that leaves only F. The cell of F is made first. When the filter is cleared, F keeps its cell and the others are made after it, so Tab goes from F to A, although F is the sixth app in the grid. With the new lines, `place` links each made cell behind the made cell before it in the list, and Tab goes from E to F to G.

I do that linking inside the loop in `place`, because the loop already visits the apps in list order and knows every made cell. A variable `previous` starts as the grid itself, so the first cell follows the grid's own position in the chain and not whatever was created last in the window. `setTabOrder` is called only when `nextInFocusChain` does not already give the right cell. Scrolling calls `place` often, and in the usual case this costs one comparison per made cell.

For the arrow keys, the choice is where to catch them. Overriding `keyPressEvent` or `eventFilter` on `AppGrid` would need a new declaration in its header, and I want to keep this change inside the implementation. Four `QShortcut` objects on the grid would also work, but an enabled shortcut consumes its key even when there is nowhere to go. In the first row, Up would then stop scrolling the page to whatever stands above the grid.

So I use a small event filter, `KeyFilter`, which offers every key press to a function and withholds it from the cell only when the function returns true. It is a child of the cell, so it is destroyed with the cell when `setApps` drops an app. The function is a lambda written in `makeCell`, which gives it access to `m_apps`, `m_cells` and `m_columns` without any friend or accessor. It captures the app by value, as the click handler does, and looks up the index at the moment of the key press, because a new list may have moved the app.

The rule for moving is a plain function, `indexAfter`. Left and Right step through the list, so they continue across the end of a row. Up and Down keep the column. With 7 apps in 3 columns, Down from index 1 gives 4. Down from index 5 would give 8, which does not exist, so it is limited to 6, the last app. Down from index 6 returns 6, since that app is already in the last row, and Up from index 2 returns 2.

When the target equals the current index, the lambda returns false and the key continues as it does today. The same happens for every key other than the four arrows, so whatever `Card` does with its own keys is not disturbed. Key presses with a modifier are passed on too, with one exception: `KeypadModifier` is ignored, because macOS reports it with ordinary arrow keys, and testing for no modifiers at all would disable the feature there.

The target may lie outside the view, and it may not even have a cell yet if the user has scrolled away with the wheel while the focus stayed behind. Its rectangle has to be known before its widget exists. That calculation currently sits inside the loop of `place`, so I move it into `cellRect` and let both uses share it. The arithmetic is the same: at a width of 700 with 3 columns, a cell is (700 - 16) / 3 = 228 pixels wide, and index 5 starts at x = 472.

`scrollTo` then moves the vertical scroll bar by the smallest distance that shows the rectangle. If a cell 44 pixels high starts at 380 in a viewport 400 pixels high, its end is 24 pixels too low, so the bar advances by 24. If it starts at -30, the bar goes back by 30. If it fits already, the bar keeps its value. This assumes that one step of the bar is one pixel, which holds for a `QScrollArea`; I should check that the page does not use a different kind of scroll area.

Scrolling first also settles how a missing cell gets made. The bar's `valueChanged` signal is connected to `place`, which makes the cells near the new view before `setValue` returns. The lambda can then fetch the target from `m_cells` and focus it, and `makeCell` keeps a single caller. If the cell is still missing, perhaps because a layout is pending, the focus stays put. I pass `TabFocusReason` or `BacktabFocusReason`, so that styles treat the move as keyboard focus.

`scrollTo` needs the nearest scroll area, and both `seenArea` and `showEvent` already contain the same walk up the parents to find it. A third copy would be hard to defend, so the walk becomes `scrollAreaAbove` and all three use it. Their results stay the same: `seenArea` still returns the whole grid when there is no scroll area, and `showEvent` still connects both bar signals with `UniqueConnection`.

Right-to-left layouts need no special handling. The grid puts column 0 at the left whatever the layout direction, so Left always means a smaller index, and the key agrees with what is on the screen. What I do have to check is that `Card` accepts the focus and shows it, because an invisible focus would make the arrows confusing.

A test should show the grid in a scroll area and send arrow keys to a focused cell. I would pin down Right across the end of a row, Down onto a short last row, and Down to a cell below the viewport, which must end up both focused and in view. An Up press in the first row should leave the focus alone. For Tab, a filtered list followed by the full one should leave the made cells linked in list order, and a click should still emit `chosen` with the right app.

@@ -5,7 +5,9 @@
  * within kAhead pixels of the nearest scroll area's viewport. resizeEvent, showEvent and the
  * scroll bar's value and range signals all call place, so cells appear as the page scrolls.
  * heightForWidth reports the height of the whole grid, so the scroll range already covers cells
- * not yet made.
+ * not yet made. The arrow keys move the focus between cells: a KeyFilter on each cell finds the app
+ * the key leads to, scrolls to its place and focuses its cell. place also keeps the Tab order the
+ * same as the order of the list.
  */
 #include "pages/AppGrid.h"
 
@@ -16,12 +18,15 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,75 @@
 constexpr int kIcon = 28;
 constexpr int kPadding = 8;
 constexpr int kAhead = 300; // pixels beyond the seen part whose cells are made in advance
+
+// The nearest scroll area the widget lies in, or null.
+QAbstractScrollArea *scrollAreaAbove(const QWidget *widget)
+{
+    for (QWidget *ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(ancestor))
+            return area;
+    }
+    return nullptr;
+}
+
+// The rectangle of the cell at `index` in a grid of the given width, whose cells are `height` high.
+QRect cellRect(qsizetype index, int columns, int width, int height)
+{
+    // The width left after the gaps, shared out by integer division, so a few pixels may stay
+    // unused at the right.
+    const int cellWidth = (width - (columns - 1) * kSpacing) / columns;
+    const int column = int(index % columns);
+    const int row = int(index / columns);
+    return QRect(column * (cellWidth + kSpacing), row * (height + kSpacing), cellWidth, height);
+}
+
+// Where an arrow key leads from `index` among `count` apps; `index` itself if it leads nowhere.
+qsizetype indexAfter(int key, qsizetype index, qsizetype count, int columns)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max<qsizetype>(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min<qsizetype>(index + 1, count - 1);
+    case Qt::Key_Up:
+        return index < columns ? index : index - columns;
+    case Qt::Key_Down:
+        // A short last row may have no cell straight below; then its last app is taken.
+        return index / columns == (count - 1) / columns ? index : std::min<qsizetype>(index + columns, count - 1);
+    default:
+        return index;
+    }
+}
+
+// Scrolls just far enough to show `place`, which is in the grid's coordinates.
+void scrollTo(const QWidget *grid, const QRect &place)
+{
+    const QAbstractScrollArea *area = scrollAreaAbove(grid);
+    if (!area)
+        return;
+    const int top = grid->mapTo(area->viewport(), place.topLeft()).y();
+    const int below = top + place.height() - area->viewport()->height();
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + (top < 0 ? top : std::max(0, below)));
+}
+
+// Offers each key press of a widget to `take` first; the widget gets only those it returns false for.
+class KeyFilter : public QObject
+{
+public:
+    KeyFilter(QWidget *widget, std::function<bool(const QKeyEvent &)> take) : QObject(widget), m_take(std::move(take))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::KeyPress && m_take(static_cast<const QKeyEvent &>(*event));
+    }
+
+private:
+    const std::function<bool(const QKeyEvent &)> m_take;
+};
 
 } // namespace
 
@@ -110,20 +184,34 @@
     cell->content()->addLayout(row);
     // The URL is captured by value, so the click names the app this cell was made for.
     connect(cell, &Card::clicked, this, [this, app] { Q_EMIT chosen(app); });
+    // The filter is the cell's child and goes with it.
+    new KeyFilter(cell, [this, app](const QKeyEvent &event) {
+        // A Mac marks its arrow keys as keypad keys; with any other modifier the key is not ours.
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const qsizetype index = m_apps.indexOf(app);
+        const qsizetype target = indexAfter(event.key(), index, m_apps.size(), m_columns);
+        // At the ends of the grid the key goes on, so it can still scroll the page.
+        if (target == index)
+            return false;
+        // Scrolling calls place, which makes the target's cell if it is missing.
+        scrollTo(this, cellRect(target, m_columns, width(), cellHeight()));
+        if (QWidget *next = m_cells.value(m_apps.at(target)))
+            next->setFocus(target > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    });
     return cell;
 }
 
 QRect AppGrid::seenArea() const
 {
-    for (QWidget *ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(ancestor)) {
-            const QWidget *viewport = area->viewport();
-            // The viewport's rectangle mapped into the grid's coordinates and clipped to the grid;
-            // with no scroll area above, the whole grid counts as seen.
-            return QRect(mapFrom(viewport, QPoint(0, 0)), viewport->size()) & rect();
-        }
-    }
-    return rect();
+    const QAbstractScrollArea *area = scrollAreaAbove(this);
+    // With no scroll area above, the whole grid counts as seen.
+    if (!area)
+        return rect();
+    const QWidget *viewport = area->viewport();
+    // The viewport's rectangle mapped into the grid's coordinates and clipped to the grid.
+    return QRect(mapFrom(viewport, QPoint(0, 0)), viewport->size()) & rect();
 }
 
 void AppGrid::place()
@@ -138,13 +226,9 @@
     // Off screen nothing is seen yet: the cells wait for the grid to show.
     const QRect seen = isVisible() ? seenArea().adjusted(0, -kAhead, 0, kAhead) : QRect();
     const int height = cellHeight();
-    // The width left after the gaps, shared out by integer division, so a few pixels may stay
-    // unused at the right.
-    const int cellWidth = (width() - (m_columns - 1) * kSpacing) / m_columns;
+    QWidget *previous = this;
     for (qsizetype i = 0; i < m_apps.size(); ++i) {
-        const int column = int(i % m_columns);
-        const int row = int(i / m_columns);
-        const QRect place(column * (cellWidth + kSpacing), row * (height + kSpacing), cellWidth, height);
+        const QRect place = cellRect(i, m_columns, width(), height);
         QWidget *cell = m_cells.value(m_apps.at(i));
         if (!cell) {
             // An empty `seen` rectangle, as when hidden, intersects nothing, so no cell is made;
@@ -157,6 +241,10 @@
         // Made cells stay and are placed even far out of view; only setApps deletes them.
         cell->setGeometry(place);
         cell->show();
+        // Tab follows the list, not the order in which the cells were made.
+        if (previous->nextInFocusChain() != cell)
+            setTabOrder(previous, cell);
+        previous = cell;
     }
 }
 
@@ -169,14 +257,11 @@
 void AppGrid::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    for (QWidget *ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(ancestor)) {
-            // UniqueConnection keeps repeated shows from connecting twice; a change of range moves
-            // what is seen as much as scrolling does.
-            connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, &AppGrid::place, Qt::UniqueConnection);
-            connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, &AppGrid::place, Qt::UniqueConnection);
-            break;
-        }
+    if (const QAbstractScrollArea *area = scrollAreaAbove(this)) {
+        // UniqueConnection keeps repeated shows from connecting twice; a change of range moves
+        // what is seen as much as scrolling does.
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, &AppGrid::place, Qt::UniqueConnection);
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, &AppGrid::place, Qt::UniqueConnection);
     }
     // Now that the grid is visible, the cells in view can be made.
     place();
